Printing code for grids and tree lists states the same rules several times. Both table builders collect captions and widths with the same loop. The painting routine recomputes each column's horizontal position on every header and row, and it repeats the text inset and alignment for captions, group rows and ordinary cells. A change to cell padding or column placement therefore has to be made in several spots that must agree. Please have each of these rules stated once. Printed output must stay exactly as it is, including indents, shading, borders and page counts.

GridPrintTable and TreeListPrintTable both begin the same way. Each asks for VisibleColumns(), then walks that list and appends one caption and one width per column. The only real difference is where the width comes from: the grid view answers columnWidth itself, while the tree list answers through View(). The order of these lists matters, because painting pairs captions, widths and cells by index, so having two copies of the rule means two places where that order could drift.

The painting routine has a similar problem with geometry. It turns the screen widths into a list of page widths, but it leaves the horizontal positions to the loops that use them. The caption loop starts x at 0 and adds widths.at(c) after each cell. The loop for ordinary rows resets the same x to 0 and does the same sum again for every row, although the columns never move during a print.

The third repetition is the text itself. Captions, group rows and ordinary cells each call drawText with a rectangle adjusted by 2 on the left and -2 on the right, aligned left and centred vertically. Two of the three also add an indent of Level * 4 * mm to the left inset, once written inside the call and once through a local variable. Anyone who wants a wider inset has to find all three calls, and missing one puts the captions out of line with the cells below them.

For the builders I want one function template that takes the column list, the object that owns the column definitions and the object that knows the widths. A grid view passes itself for both roles, and a tree list passes itself and View(). A template suits this because TGridTableView and TTreeList have no common base that declares Column and columnWidth together. The alternative of passing two callables would need a lambda for each at both call sites, which is about as long as the loop it would replace.

The builders still keep their own columns list, because they need it again when they fill the cells of each row. Passing that same list to the template keeps captions, widths and cells in one order, and VisibleColumns() is still called once per table. Filling the rows stays separate in each builder: the grid reads a view model and the tree walks pairs of node and level, so there is little to share there.

For the geometry I compute one rectangle per column before the first page, with its top at 0 and its height equal to rowHeight. The caption loop and the row loop then move a copy down with translated(0, y). Take the widths 100 and 300 on an area 4000 pixels wide. Today widths holds 1000 and 3000, and each loop arrives at x = 0 and then x = 1000. With the new list the cells already start at 0 and 1000 with those same widths, and only y differs from row to row.

This does not disturb the floating-point results. The left edges come from the same running sum as before, built in the same order from the same width expression, and translating by 0 horizontally leaves them alone. Vertically, 0 plus y is y. The rectangles handed to fillRect, drawRect and the text helper therefore equal the ones built today, so borders cannot shift by a rounding step.

The current width expression guards against a total of 0. Every entry in Widths adds at least 1 to total through qMax, so inside a loop over Widths the total is always positive, and I can drop the check. With no columns at all the loop does not run, the list of cells is empty and no division takes place. A column of width 0 still counts as 1 and keeps its sliver.

For the text I prefer a small helper that only writes text into a cell with a given indent, and I leave shading and borders to the callers. The three kinds of cell differ there: captions are shaded and bordered, group rows are shaded without a border, and ordinary cells are bordered without shading. A helper covering all of that would need two flags whose meaning is hard to read at the call. The order of fill, border and text also stays plain to see in each branch.

The indent can be computed once per row, ahead of the branch on item.Group, because both branches use the same formula. If mm is 23.6, a row at level 2 gets an indent of 188.8, and its text starts 190.8 pixels from the left edge of the cell, today and afterwards, whether it is a group row or an ordinary one. Other columns of an ordinary row pass 0 and start at 2. Captions also pass 0.

I also considered one function that paints a whole line of cells for both captions and ordinary rows. The two loops have different bounds, though: captions run to Captions.size(), while rows run over all columns and use value(c), which yields an empty text for a missing cell. Merging them would give a hand-built table with fewer captions than widths extra shaded header cells. Keeping the two short loops preserves that case, and a table with more captions than widths stays as invalid as it is now.

No signature in the header changes, so the preview functions and the grid tests, which expect one page for a small table of customers, need no adaptation. A useful additional check would paint a table with widths 100 and 300, a group row at level 1 and an ordinary row at level 2, and compare the rendered page before and after. The builders deserve a check that a reordered or hidden column leaves captions, widths and row cells in the same order and number.

@@ -16,14 +16,24 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 
+// Starts a table with the captions and screen widths of iColumns, in that order. iOwner has the
+// column definitions and iView the widths: a grid view is both, a tree list has a view inside.
+template<typename TOwner, typename TView>
+static TPrintTable
+TableWithColumns(const QList<int> &iColumns, const TOwner *iOwner, const TView *iView)
+{
+    TPrintTable table;
+    for (int column : iColumns) {
+        table.Captions.append(iOwner->Column(column).Caption);
+        table.Widths.append(iView->columnWidth(column));
+    }
+    return table;
+}
+
 TPrintTable GridPrintTable(const TGridTableView *iView)
 {
-    TPrintTable table;
     const QList<int> columns = iView->VisibleColumns();
-    for (int column : columns) {
-        table.Captions.append(iView->Column(column).Caption);
-        table.Widths.append(iView->columnWidth(column));
-    }
+    TPrintTable table = TableWithColumns(columns, iView, iView);
     const TGridViewModel *model = iView->ViewModel();
     for (int row = 0; row < model->RowCountAll(); ++row) {
         const TGridRow &item = model->Row(row);
@@ -60,12 +70,8 @@
 
 TPrintTable TreeListPrintTable(const TTreeList *iTree)
 {
-    TPrintTable table;
     const QList<int> columns = iTree->VisibleColumns();
-    for (int column : columns) {
-        table.Captions.append(iTree->Column(column).Caption);
-        table.Widths.append(iTree->View()->columnWidth(column));
-    }
+    TPrintTable table = TableWithColumns(columns, iTree, iTree->View());
     for (const auto &node : iTree->ExportNodes()) {
         TPrintTable::TRow row;
         // The second part of the pair is the node's depth, which becomes the indent of the first
@@ -84,6 +90,15 @@
                        iLandscape ? QPageLayout::Landscape : QPageLayout::Portrait,
                        QMarginsF(12.7, 12.7, 12.7, 12.7),
                        QPageLayout::Millimeter);
+}
+
+// Writes iText into iCell, 2 pixels clear of its left and right edges. iIndent moves the start of
+// the text further to the right.
+static void
+PaintText(QPainter &ioPainter, const QRectF &iCell, const QString &iText, double iIndent)
+{
+    ioPainter.drawText(
+        iCell.adjusted(2 + iIndent, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter, iText);
 }
 
 // Returns the number of pages painted, or 0 if painting can't start on the printer.
@@ -111,9 +126,15 @@
     double total = 0;
     for (int width : iTable.Widths)
         total += qMax(1, width);
-    QList<double> widths;
-    for (int width : iTable.Widths)
-        widths.append(total > 0 ? area.width() * qMax(1, width) / total : 0);
+    // One cell per column, side by side from the left edge with the top at 0. The captions and
+    // each ordinary row move these cells down to their own height.
+    QList<QRectF> cells;
+    double x = 0;
+    for (int screenWidth : iTable.Widths) {
+        const double width = area.width() * qMax(1, screenWidth) / total;
+        cells.append(QRectF(x, 0, width, rowHeight));
+        x += width;
+    }
     const QColor shade(0xd8, 0xd8, 0xd8); // grey shading
     int pages = 0;
     int row = 0;
@@ -131,39 +152,29 @@
                          Qt::AlignRight | Qt::AlignVCenter,
                          QString::number(pages));
         double y = area.top();
-        double x = 0;
         for (int c = 0; c < iTable.Captions.size(); ++c) {
-            const QRectF cell(x, y, widths.at(c), rowHeight);
+            const QRectF cell = cells.at(c).translated(0, y);
             painter.fillRect(cell, shade);
             painter.drawRect(cell);
-            painter.drawText(cell.adjusted(2, 0, -2, 0),
-                             Qt::AlignLeft | Qt::AlignVCenter,
-                             iTable.Captions.at(c));
-            x += widths.at(c);
+            PaintText(painter, cell, iTable.Captions.at(c), 0);
         }
         y += rowHeight;
         // A row is painted only if it fits whole; otherwise it waits for the next page, where the
         // captions are drawn again first.
         while (row < iTable.Rows.size() && y + rowHeight <= area.bottom()) {
             const TPrintTable::TRow &item = iTable.Rows.at(row);
+            // 4 mm per level, so level 2 moves the text 8 mm while the cell borders stay aligned.
+            const double indent = item.Level * 4 * mm;
             if (item.Group) {
                 const QRectF cell(0, y, area.width(), rowHeight);
                 painter.fillRect(cell, shade);
-                painter.drawText(cell.adjusted(2 + item.Level * 4 * mm, 0, -2, 0),
-                                 Qt::AlignLeft | Qt::AlignVCenter,
-                                 item.Cells.value(0));
+                PaintText(painter, cell, item.Cells.value(0), indent);
             } else {
-                x = 0;
-                for (int c = 0; c < widths.size(); ++c) {
-                    const QRectF cell(x, y, widths.at(c), rowHeight);
+                for (int c = 0; c < cells.size(); ++c) {
+                    const QRectF cell = cells.at(c).translated(0, y);
                     painter.drawRect(cell);
-                    // Only the first column is indented, by 4 mm per level, so level 2 moves its
-                    // text 8 mm while the cell borders stay aligned.
-                    const double indent = c == 0 ? item.Level * 4 * mm : 0;
-                    painter.drawText(cell.adjusted(2 + indent, 0, -2, 0),
-                                     Qt::AlignLeft | Qt::AlignVCenter,
-                                     item.Cells.value(c));
-                    x += widths.at(c);
+                    // Only the first column is indented.
+                    PaintText(painter, cell, item.Cells.value(c), c == 0 ? indent : 0);
                 }
             }
             y += rowHeight;
